Numbers typed with an East Asian input method or pasted from a spreadsheet often hold full-width digits, signs, points or exponent letters, the minus sign U+2212, or no-break and ideographic spaces around them. FormatStringToNumber, ParseFloat and ParseInt reject such texts today, although the number is plain to see. These readers should take those characters for their ASCII forms, and FormatStringToNumber should also trim the spaces. A full-width point must give a double, as "." does. Failure messages should keep showing the characters as typed. ASCII texts must read as they do now, and IsNumber must stay ASCII-only.

The text readers work on bytes and know only ASCII. ParseFloat and ParseInt copy the view they receive into s, cut one leading "+" and hand the rest on for conversion. A full-width digit is three UTF-8 bytes that begin with 0xEF, and std::from_chars cannot use any of them. A text such as "４２" therefore fails with "invalid syntax", even though a person reads it as 42 without hesitation.

FormatStringToNumber has the same limit in two more spots. TrimSpace cuts six ASCII blanks, and its comment says outright that the bytes of wider UTF-8 characters do not match. The search for "." is a byte search too, so the full-width point goes unnoticed and the text is sent to ParseInt as if it were a whole number.

This matters because of where the texts come from. The workbook cell code returns the result of FormatStringToNumber directly, and the row-writing code feeds texts to ParseFloat and ParseInt. Cells and form fields are exactly where an input method left in full-width mode, or a copied no-break space, slips in. The user sees a syntax complaint about a value that looks right on the screen.

Take "４２．５" as the first example. At present TrimSpace leaves it alone, find('.') returns npos because the full-width point holds no 0x2E byte, and ParseInt throws: parsing "４２．５": invalid syntax. With the new lines, Narrow yields "42.5", the point is found, and ParseFloat returns the double 42.5.

The second example is an ideographic space followed by "7". At present the blank test matches none of the bytes of that space, so ParseInt receives it together with the digit and fails. With the new table of blanks the space is cut, and the result is the int64 7. Mixed texts work as well: "12３" fails now because the conversion stops after "12", and it reads as 123 afterwards.

I put the mapping into one helper, Narrow, and call it inside ParseFloat and ParseInt instead of only in FormatStringToNumber. The row-writing code calls the two parsers directly, so a fix in FormatStringToNumber alone would let the same text pass as a workbook cell and fail as a written row. GetFloat probably reaches ParseFloat for string values, so it should gain the same reading without any work of its own.

The mapping is a short explicit table rather than arithmetic over the whole full-width block. Shifting every full-width character down to ASCII would also turn full-width letters into "nan" or "inf", which std::from_chars accepts in its general format. Nobody who types those letters means a number, so the table holds the ten digits, the plus sign, two forms of minus, the point and the two exponent letters. U+2212 is not a full-width form, but it is the typographic minus that spreadsheets and documents like to insert, so it belongs with the others.

Failure messages need care. ThrowSyntax quotes the text it is given, and its comment asks for the real input. Both parsers keep text untouched and only derive s from the narrowed form, so a failing "４２x" is still quoted with its full-width digits. For the same reason FormatStringToNumber uses the narrowed form only to look for the point and passes the trimmed original on. Narrowing twice costs a little for wide texts, but passing the narrowed string on would make the message show characters that nobody typed.

One message does change slightly. When a text has wide blanks around something unreadable, the quoted part no longer includes those blanks, just as it already leaves out ordinary spaces. A text made only of wide blanks still throws "invalid syntax", now with empty quotes. I think that is right, because trimmed blanks should behave alike whatever their width.

Existing input must keep its result, and this is easy to argue. Narrow returns its argument unchanged when every byte is below 0x80, so an ASCII text goes through the same conversion with the same bytes. That early return also means that no string is built for ordinary numbers, which is worthwhile because rows of data pass through these parsers. Bytes that belong to no entry in the table are copied as they are, so other scripts and broken UTF-8 still end in a syntax error.

Matching at byte positions is safe in UTF-8. The entries of the table start with the lead bytes 0xEF or 0xE2, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. The same reasoning covers the end of a text: the last bytes can equal a wide blank only when that blank really is the last character.

The kind of the result still depends on the point alone. "４２" gives an int64 and "４２．０" a double. The exponent follows the same rule as today: "１．５ｅ３" has a point and reads as 1500, while "１ｅ３" has none, goes to ParseInt and fails as "1e3" does.

I deliberately leave IsNumber as it is. It answers whether the text as it stands is a plain decimal number, and the workbook code for system variables branches on that answer. It probably goes on to treat the text as ASCII digits, so a new "true" could lead it into a conversion that I have not checked. DecimalLength itself does not change, so whatever else rests on it keeps its results too. A comment in IsNumber and a sentence in the opening comment state the difference, because otherwise someone will take it for an oversight.

Tests should pin down the two examples above with the kind as well as the value, and a negative number in both minus forms. They should also cover a text padded with no-break spaces on both sides, and the exact message for "４２x" to prove that the typed characters are shown. A full-width "ｎａｎ" must still fail, and IsNumber("４２") must still be false. Whether any present check expects a wide text to be rejected by the parsers still has to be looked up, since that is the one expectation this feature would overturn.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of JSON values and texts, and rounds them for display. The text readers accept
  * a number only when it takes up the whole text, and failures are thrown as errors::Plain with a
- * message. Rounding goes through printed text: a value is printed with a set count of decimals and
+ * message. They take full-width digits, signs, points and exponent letters for their ASCII forms,
+ * while IsNumber and GetNumberExp match plain ASCII alone.
+ * Rounding goes through printed text: a value is printed with a set count of decimals and
  * read back, which fixes how ties fall. Condition documents are tested with the same member reader
  * that other callers use. The functions keep no state between calls.
  */
@@ -23,6 +25,37 @@
 constexpr std::string_view kNotFloat = "不能转浮点数,数据类型未知或错误";
 constexpr std::string_view kEmptyField = "该字段值为空";
 constexpr std::string_view kNotNumber = "该字段不是数字";
+
+// A character that stands for an ASCII one inside a number, as its UTF-8 bytes.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What input methods and spreadsheets put into numbers. Only characters that a number can hold are
+// listed: with all full-width letters here, a full-width "nan" or "inf" would be read as a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the typographic minus sign
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+};
+
+// The blanks cut around a text: six ASCII ones, then the no-break space, the narrow no-break space
+// and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u202F", "\u3000"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,17 +76,60 @@
   return i;
 }
 
+// The wide form that s starts with, or null. A lead byte never occurs inside another UTF-8
+// character, so a match cannot begin halfway through one.
+const WideForm* FindWideForm(std::string_view s) {
+  for (const WideForm& form : kWideForms) {
+    if (s.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// s with its wide forms written in ASCII: "－３．５" gives "-3.5". A text of ASCII alone comes back
+// as it is, without a copy; otherwise the result points into buffer and lasts as long as that does.
+std::string_view Narrow(std::string_view s, std::string& buffer) {
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), ascii)) return s;
+  buffer.clear();
+  while (!s.empty()) {
+    const WideForm* form = FindWideForm(s);
+    if (form != nullptr) {
+      buffer.push_back(form->ascii);
+      s.remove_prefix(form->utf8.size());
+    } else {
+      // Any other byte is kept, so the parsers still stop at it and fail.
+      buffer.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return buffer;
+}
+
+// Bytes of the blank at the start of s, or 0.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank at the end of s, or 0.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimSpace(std::string_view s) {
-  // Just these six ASCII blanks are cut; no locale is consulted, and the bytes of wider UTF-8
-  // characters do not match.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // Just the listed blanks are cut; no locale is consulted.
+  while (size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
-// Callers pass the text as they received it, before a leading "+" is cut, so the message shows the
-// real input.
+// Callers pass the text as they received it, before wide forms are narrowed and a leading "+" is
+// cut, so the message shows the real input.
 [[noreturn]] void ThrowSyntax(std::string_view text, std::string_view why) {
   throw errors::Plain(format::Sprintf("parsing %q: %s", std::string(text), std::string(why)));
 }
@@ -81,7 +157,8 @@
 }
 
 double ParseFloat(std::string_view text) {
-  std::string_view s = text;
+  std::string buffer;
+  std::string_view s = Narrow(text, buffer);
   // std::from_chars accepts a leading "-" but no "+", so one is cut first: "+1.5" is read as
   // "1.5".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -98,7 +175,8 @@
 }
 
 int64_t ParseInt(std::string_view text) {
-  std::string_view s = text;
+  std::string buffer;
+  std::string_view s = Narrow(text, buffer);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+' || (s.front() == '-' && s.size() > 1 && !IsDigit(s[1]))) {
     ThrowSyntax(text, "invalid syntax");
@@ -162,12 +240,17 @@
 
 json::value FormatStringToNumber(std::string_view text) {
   std::string_view s = TrimSpace(text);
-  // The point alone decides the kind of the result: "42" gives an int64, "42.0" a double.
-  if (s.find('.') == std::string_view::npos) return ParseInt(s);
+  // The point alone decides the kind of the result: "42" gives an int64, "42.0" a double. It is
+  // looked for in the narrowed text, so a full-width point counts too: "４２．０" is a double.
+  std::string buffer;
+  bool whole = Narrow(s, buffer).find('.') == std::string_view::npos;
+  // The parsers get the text as typed and narrow it themselves, so a failure quotes what was typed.
+  if (whole) return ParseInt(s);
   return ParseFloat(s);
 }
 
 bool IsNumber(std::string_view text) {
+  // Wide forms are not narrowed here: a true answer promises a text of ASCII digits.
   size_t n = DecimalLength(text);
   // The match must span everything: in "1.2.3" it covers three of five characters, so the answer
   // is false.
